When the driving table test fails, its output is hard to use. Every faulty report prints its own line, so a bus that stays on the wrong pass repeats nearly the same text. No line says whether the report is on the wrong pass, names a passed stop or skips one. The line limit covers the whole table, so an early bad shape can silence later ones. Report each run of consecutive faults once, with its kinds and worst report, say when lines are left out, show totals per GPS noise and report interval, and test the judging itself.

The driving table compares each placed report with where the simulated bus really is, and derives three booleans: wrong, passed and skipped. It adds them to a Tally and, if any of them is set, formats one line with the shape, the scenario, the noise, the interval, the seed, the journey, the second, the bus's offset and the placed offset. The test then turns every such line into an ADD_FAILURE and finally expects the three totals to be zero. The checks are sound, but the output they leave behind on a failure is poor.

The first problem is repetition. A bus placed on the wrong pass usually stays there for a while, because the projection follows a journey over time. With a report every 10 s, two minutes on the wrong pass give about a dozen lines that differ only in the second and the two offsets. What I want to know is when it starts, when it ends and how bad it gets, and I have to work that out from the list by hand.

The second problem is that the line leaves out the kind of fault. All three booleans lead to the same text, and the offset of the stop that would be named next is not printed either. A skipped stop and a report on the wrong pass can have different causes, so this is the first thing I need to read.

The third problem is the limit. The condition faults.size() < 4000 applies to one vector that is declared outside the loops over shapes and scenarios. If the first shapes produce 4000 faulty reports, later shapes still add to their table rows but get no line at all, and nothing says that lines are missing.

I solve the repetition by collecting faulty reports into stretches. A Placement holds one report with its verdict, and gather either extends the last Stretch or starts a new one. It extends the stretch only if the new report's number is exactly one more than the last one's and the journey is the same. A sound report, an untold one or one that is not counted therefore ends a stretch, and so does a change of journey. I keep the first, the last and the farthest placement, because those three answer the questions above.

An example makes the difference concrete. Suppose the bus of J1 is at 1000, 1100 and 1200 in reports 4, 5 and 6, sent at 40, 50 and 60 s, and is placed at 4800, 4950 and 4800. The present code prints three lines, the first of them ending in "J1 at 40 s, bus at 1000, placed at 4800". The new code prints one that ends in "J1 from 40 s to 60 s, reports 3 (wrong 3, passed 0, skipped 3), farthest at 50 s: bus at 1100, placed at 4950, stop named at 5200", if all three are wrong and skip a stop and the named stop is at 5200. The farthest is report 5, since 3850 m is more than the 3800 m and 3600 m of its neighbours.

One value in the line changes its meaning slightly. The present line prints r.offset, while the comparisons use the local offset. The two probably differ only for a bus at the terminal of a shape that ends where it starts. I print the offset that the comparisons use, because the farthest placement is chosen by the distance from that value, and a line whose numbers do not match its verdict would mislead.

I could simply lower the limit or skip every second line, but that drops information without summarising it. I could also stop at the first fault of a run, but then a short slip and a permanent one look alike. Grouping keeps every faulty report in the counts and still gives short output.

For the limit I give each table row its own vector of faults and show the first kMostLines of them, which is 20. If a row has more, one extra failure line names the shape and scenario and says how many are left out. No failing row can use up another row's lines any more. The zero expectations on the totals stay as they are, so the limit decides only what is printed and never whether the test passes.

The table itself hides one more dimension. Each row sums 3, 30 and 50 m of noise at intervals of 10 and 30 s, so a fault that appears only at 50 m looks the same as one that appears everywhere. I list the six combinations in kSettings and keep a Tally for each, printed after the total row. The order of that list matters: the present nested loops go through the noise first and the interval inside it, and seed goes up with every run. With the same order, each combination keeps its three seeds, so the simulated drives stay the same.

The rows now share printRow. Its two text columns take 32 and 45 characters with a blank between them, which is the same 78 characters that the total row uses today. I add a stretches column, because 30 wrong reports in one stretch and 30 in 30 stretches are different problems.

The "lost reports" failure also needs context. At present it is only those two words, with no shape, scenario or seed. I build the name of the run once at the start of run and put it before this message as well as before the stretches, and I add how many reports were sent and how many were placed.

I move the three comparisons into judge without changing them, so that they can be tested on their own. A table that expects only zeros would also pass if its judge never found anything. On an out-and-back route of 3000 m each way, a bus at 1200 placed at 4800 must be wrong and skip a stop, but not name a passed one. A bus at 4800 placed at 1200 must be wrong and name a passed stop, but not skip one. A placement 20 m behind the bus must be sound.

The turn is the interesting edge for the judge. A bus 45 m before it that is placed 85 m past it is 130 m away along the shape, which is above kWrong. Every point between them is still within 53 m of the bus, so samePass accepts it and the report is not wrong. I take the turn as half of route.length() instead of 3000, since the packed offsets are measured geodesically and need not be exactly round. A second test pins down gather and describe with the three reports above, a gap in the numbering and a change of journey, which must give three stretches.

@@ -3,8 +3,9 @@
 // terminal, report every 10 or 30 s with 3, 30 or 50 m of GPS noise, over shapes that run by one
 // place more than once. After the report that tells a journey's passes apart, every report is on
 // the bus's pass and the stop named next is neither behind the bus nor beyond a stop it has yet to
-// reach. Prints per shape and scenario the reports on the wrong pass and the forecasts that name a
-// passed stop or skip one.
+// reach. Prints per shape and scenario, and then per GPS noise and report interval, the reports on
+// the wrong pass, the forecasts that name a passed stop or skip one, and the stretches of such
+// faulty reports in a row; each stretch fails the test with one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 constexpr double kWrong = 120;
 // Movement that tells apart the passes of a report that fits several: beyond the noise of both.
 constexpr double kTelling = 250;
+// Of the faults of one shape and scenario, this many are told one by one.
+constexpr std::size_t kMostLines = 20;
 
 struct Shape {
   const char* name;
@@ -262,6 +265,20 @@
        }},
   };
   return all;
+}
+
+// How the buses of every shape and scenario report.
+struct Setting {
+  double noise_m;  // GPS noise, at most
+  int every_s;     // seconds from one report to the next
+};
+
+constexpr Setting kSettings[] = {{3, 10}, {3, 30}, {30, 10}, {30, 30}, {50, 10}, {50, 30}};
+
+std::string nameOf(const Setting& setting) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%.0f m / %d s", setting.noise_m, setting.every_s);
+  return name;
 }
 
 // Position `offset` along the route, moved `across_m` to the right of the way and by (east_m,
@@ -285,13 +302,35 @@
           lon + east_m / (SyntheticRoute::kMetresPerDegree * cos_lat)};
 }
 
+// One report as it was placed, and what is wrong with that (judge).
+struct Placement {
+  std::size_t k;  // its number among the reports of its run
+  std::string journey;
+  double at_s;       // the second of the run it was sent at
+  double offset;     // where the bus is
+  double placed;     // where the projection has it
+  double named = 0;  // the stop named next
+  bool wrong = false, passed = false, skipped = false;
+  bool faulty() const { return wrong || passed || skipped; }
+  double off() const { return std::fabs(placed - offset); }
+};
+
 struct Tally {
   long reports = 0, untold = 0, wrong = 0, passed = 0, skipped = 0;
+  long stretches = 0;  // of faulty reports in a row
   void add(const Tally& t) {
     reports += t.reports, untold += t.untold, wrong += t.wrong, passed += t.passed,
-        skipped += t.skipped;
-  }
-};
+        skipped += t.skipped, stretches += t.stretches;
+  }
+  void addFaults(const Placement& p) {
+    wrong += p.wrong, passed += p.passed, skipped += p.skipped;
+  }
+};
+
+void printRow(const char* shape, const char* scenario, const Tally& t) {
+  std::printf("%-32s %-45s %8ld %7ld %6ld %7ld %8ld %9ld\n", shape, scenario, t.reports, t.untold,
+              t.wrong, t.passed, t.skipped, t.stretches);
+}
 
 // The stop named next for a bus placed at `offset`: the first at or after it.
 double namedStop(const SyntheticRoute& route, double offset) {
@@ -326,8 +365,53 @@
          metresApart(route.positionAt(offset), route.positionAt(placed)) < kWrong;
 }
 
-Tally run(const Shape& shape, const Scenario& scenario, double noise_m, int every_s, int seed,
+// Names the next stop of `p` and finds its faults; `reported` and `near_m` as samePass takes them.
+void judge(const SyntheticRoute& route, std::pair<double, double> reported, double near_m,
+           Placement& p) {
+  p.named = namedStop(route, p.placed);
+  p.wrong = p.off() > kWrong && !samePass(route, p.offset, p.placed, reported, near_m);
+  p.passed = p.named < p.offset - kWrong;
+  p.skipped = p.named > namedStop(route, p.offset + kWrong);
+}
+
+// Faulty reports of one journey, each sent right after the one before: a bus on the wrong pass
+// stays there a while.
+struct Stretch {
+  Placement first, last;
+  Placement worst;  // the one placed farthest from the bus
+  Tally tally{};
+};
+
+// Adds the faulty report `p` to the last stretch if it goes on with it, else starts one.
+void gather(std::vector<Stretch>& stretches, const Placement& p) {
+  if (stretches.empty() || stretches.back().last.k + 1 != p.k ||
+      stretches.back().last.journey != p.journey) {
+    stretches.push_back({p, p, p});
+  }
+  Stretch& s = stretches.back();
+  s.last = p;
+  if (p.off() > s.worst.off()) s.worst = p;
+  ++s.tally.reports;
+  s.tally.addFaults(p);
+}
+
+std::string describe(const Stretch& s) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s from %.0f s to %.0f s, reports %ld (wrong %ld, passed %ld, skipped %ld), "
+                "farthest at %.0f s: bus at %.0f, placed at %.0f, stop named at %.0f",
+                s.first.journey.c_str(), s.first.at_s, s.last.at_s, s.tally.reports, s.tally.wrong,
+                s.tally.passed, s.tally.skipped, s.worst.at_s, s.worst.offset, s.worst.placed,
+                s.worst.named);
+  return line;
+}
+
+// Drives the scenario once; `faults` gets a line per stretch of faulty reports.
+Tally run(const Shape& shape, const Scenario& scenario, const Setting& setting, int seed,
           std::vector<std::string>& faults) {
+  const auto [noise_m, every_s] = setting;
+  const std::string run_name = std::string(shape.name) + " / " + scenario.name + " / " +
+                               nameOf(setting) + " / seed " + std::to_string(seed) + ": ";
   std::mt19937 random(static_cast<unsigned>(seed));
   const std::vector<Report> seconds = scenario.seconds(shape, random);
   auto h = OperatorHarness::of<BusRouteProjection>(
@@ -364,8 +448,10 @@
   }
   const auto out = h->tuples<ProjectedActivity>(0);
   Tally t;
+  std::vector<Stretch> stretches;
   if (out.size() != sent.size()) {
-    faults.push_back("lost reports");
+    faults.push_back(run_name + "lost reports, " + std::to_string(sent.size()) + " sent, " +
+                     std::to_string(out.size()) + " placed");
     return t;
   }
   for (std::size_t k = 0; k < sent.size(); ++k) {
@@ -382,54 +468,98 @@
       ++t.untold;
       continue;
     }
-    const double named = namedStop(shape.route, placed);
-    const bool wrong =
-        std::fabs(placed - offset) > kWrong &&
-        !samePass(shape.route, offset, placed, reported[k], noise_m + r.off_route_m + 50);
-    const bool passed = named < offset - kWrong;
-    const bool skipped = named > namedStop(shape.route, offset + kWrong);
-    t.wrong += wrong;
-    t.passed += passed;
-    t.skipped += skipped;
-    if ((wrong || passed || skipped) && faults.size() < 4000) {
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "%s / %s / %.0f m / %d s / seed %d: %s at %.0f s, bus at %.0f, placed at %.0f",
-                    shape.name, scenario.name, noise_m, every_s, seed, r.journey.c_str(),
-                    static_cast<double>(sent[k]), r.offset, placed);
-      faults.push_back(line);
-    }
-  }
+    Placement p{k, r.journey, static_cast<double>(sent[k]), offset, placed};
+    judge(shape.route, reported[k], noise_m + r.off_route_m + 50, p);
+    t.addFaults(p);
+    if (p.faulty()) gather(stretches, p);
+  }
+  t.stretches = static_cast<long>(stretches.size());
+  for (const Stretch& s : stretches) faults.push_back(run_name + describe(s));
   return t;
 }
 
 TEST(DrivingTable, EveryReportOnTheBusesPass) {
-  std::vector<std::string> faults;
+  std::vector<std::string> lines;
   Tally all;
-  std::printf("%-32s %-45s %8s %7s %6s %7s %8s\n", "shape", "scenario", "reports", "untold",
-              "wrong", "passed", "skipped");
+  std::vector<Tally> by_setting(std::size(kSettings));
+  std::printf("%-32s %-45s %8s %7s %6s %7s %8s %9s\n", "shape", "scenario", "reports", "untold",
+              "wrong", "passed", "skipped", "stretches");
   for (const Shape& shape : shapes()) {
     for (const Scenario& scenario : scenarios()) {
       if (scenario.closed_only && !shape.closed) continue;
+      std::vector<std::string> faults;
       Tally t;
       int seed = 1;
-      for (double noise_m : {3.0, 30.0, 50.0}) {
-        for (int every_s : {10, 30}) {
-          for (int k = 0; k < 3; ++k) t.add(run(shape, scenario, noise_m, every_s, seed++, faults));
+      for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (int k = 0; k < 3; ++k) {
+          const Tally one = run(shape, scenario, kSettings[i], seed++, faults);
+          t.add(one);
+          by_setting[i].add(one);
         }
       }
-      std::printf("%-32s %-45s %8ld %7ld %6ld %7ld %8ld\n", shape.name, scenario.name, t.reports,
-                  t.untold, t.wrong, t.passed, t.skipped);
+      printRow(shape.name, scenario.name, t);
       all.add(t);
+      const std::size_t told = std::min(faults.size(), kMostLines);
+      lines.insert(lines.end(), faults.begin(), faults.begin() + static_cast<long>(told));
+      if (told < faults.size()) {
+        lines.push_back(std::string(shape.name) + " / " + scenario.name + ": " +
+                        std::to_string(faults.size() - told) + " more");
+      }
     }
   }
-  std::printf("%-78s %8ld %7ld %6ld %7ld %8ld\n", "all", all.reports, all.untold, all.wrong,
-              all.passed, all.skipped);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  printRow("all", "", all);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    printRow("all", nameOf(kSettings[i]).c_str(), by_setting[i]);
+  }
+  for (const std::string& line : lines) ADD_FAILURE() << line;
   EXPECT_EQ(all.wrong, 0);
   EXPECT_EQ(all.passed, 0);
   EXPECT_EQ(all.skipped, 0);
 }
 
+// The table expects no faults: the judge must find them where they are.
+TEST(DrivingTable, JudgeFindsEachFault) {
+  const SyntheticRoute route = makeCornerRoute("OB", 1, {{0, 0}, {3000, 0}, {0, 0}}, 8);
+  const auto judged = [&route](double offset, double placed) {
+    Placement p{0, "J1", 0, offset, placed};
+    judge(route, route.positionAt(offset), 53, p);
+    return p;
+  };
+  const Placement ahead = judged(1200, 4800);
+  EXPECT_TRUE(ahead.wrong);
+  EXPECT_FALSE(ahead.passed);
+  EXPECT_TRUE(ahead.skipped);
+  const Placement behind = judged(4800, 1200);
+  EXPECT_TRUE(behind.wrong);
+  EXPECT_TRUE(behind.passed);
+  EXPECT_FALSE(behind.skipped);
+  EXPECT_FALSE(judged(1200, 1180).faulty());
+  // Farther than kWrong along the shape, but the turn between them is one pass.
+  const double turn = route.length() / 2;
+  EXPECT_FALSE(judged(turn - 45, turn + 85).faulty());
+}
+
+TEST(DrivingTable, FaultsInARowAreOneStretch) {
+  std::vector<Stretch> stretches;
+  const auto add = [&stretches](std::size_t k, const char* journey, double offset, double placed) {
+    Placement p{k, journey, 10.0 * static_cast<double>(k), offset, placed, 5200};
+    p.wrong = p.skipped = true;
+    gather(stretches, p);
+  };
+  add(4, "J1", 1000, 4800);
+  add(5, "J1", 1100, 4950);
+  add(6, "J1", 1200, 4800);
+  add(8, "J1", 1400, 4800);  // report 7 was sound
+  add(9, "J2", 1500, 4800);
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(describe(stretches[0]),
+            "J1 from 40 s to 60 s, reports 3 (wrong 3, passed 0, skipped 3), "
+            "farthest at 50 s: bus at 1100, placed at 4950, stop named at 5200");
+  EXPECT_EQ(stretches[1].first.k, 8u);
+  EXPECT_EQ(stretches[1].last.k, 8u);
+  EXPECT_EQ(stretches[2].first.journey, "J2");
+  EXPECT_EQ(stretches[2].tally.reports, 1);
+}
+
 }  // namespace
 }  // namespace siriHandler
